When the service refuses a save in the edit-account dialog because of the institution, the e-mail, the current password or the new password, only the reason appears on the error line. The instructor has to work out which field it is about. Please mark each of these fields when the service's reply gives a reason for it, as the dialog marks refused entries, with the focus in the field whose reason is shown. A mark on any refusable field should go once that field's text changes, and Save should also clear the institution's mark. The message texts stay as they are.

The gap is in the last part of saveButtonClicked, the branch for err.bErr. It builds one message, starting from CloudForm::connectionMessage(), and hands it to showWarning. If parseResponse returns true, the message is m_appErrDesc. Otherwise a loop over "institutionId", "email" and "old" lets each member that is present replace the text. The member name says exactly which entry was refused, yet it is used only to fetch the text and is then dropped.

At the start of the same method, clearRefusals receives the e-mail field and the three password fields together with their four warning icons. The form therefore already has marks for refused entries, and each of these fields has an icon to go with its mark. A refusal from the service simply never reaches them. The instructor sees a sentence on the error line and a form in which every field looks accepted.

Take the reply {"email": "Address in use"} with err.bErr set. Today the message becomes "Address in use", the e-mail icon stays hidden because clearRefusals has just hidden it, and the focus is not moved to the e-mail field. With the new loop the message is the same text, the e-mail field is marked and focused, and its icon is shown.

What is needed is a link from member name to field and icon, so I put that in one small table, refusableFields, next to memberText. Each entry holds the field, its icon and the member. The institution has no icon, so its entry carries a null one. The confirmation field is in the table because it can be marked too, but the dialog reads no reason for it from a reply, so its member is null. Looking for a "confirm" member would change which message appears for such a reply, and the message texts are meant to stay.

AccountDialog already offers refuse, which marks a field, shows its icon and shows the message in one call. I do not use it in the loop, because it would set the error line again for every member, and the common showWarning call after the loop would still be needed for replies that name no field. CloudForm::markRefused plus showing the icon does only the missing part. The message then still takes a single path through the debug line and showWarning.

The order of the table matters. The existing loop lets the last member present win, so {"email": "A", "old": "B"} shows "B". I keep institutionId, email and old in that order. Both fields are now marked, and since markRefused also sets the focus, the focus ends in the current password field, the one that "B" is about. The e-mail field is marked without its own sentence, which is still more than the instructor learns today.

The new password needs care because its text comes from parseResponse rather than from the loop. On a failed request that function probably returns true only when the reply has a "new" member. I keep its result in a local flag, described, and let the loop replace the message only when the flag is false. "new" is the last member in the table, so {"old": "B", "new": "Too short"} still shows "Too short", marks both fields and leaves the focus in the new password field.

A member counts as a refusal when it is present and not null. That is the condition memberText already uses for its fallback, so I move it into holdsMember and let memberText call it; its results do not change. For {"email": null} the connection message remains and nothing is marked. For {"email": 5} the text is empty, as it is today, but the e-mail field is now marked, so the refusal at least points somewhere. A reply such as {"error": {"code": 7, "desc": "x"}} names none of these members at its top level, so it marks no field and the message remains the connection message.

A mark also has to go away. Until now the marks could wait for the next press of Save, but after a reply that refuses two entries it helps to see which one still needs attention. The constructor therefore connects textChanged of every field in the table to a lambda that removes that field's mark and hides its icon. This covers marks from the dialog's own checks too, because a mark that behaved differently depending on who refused the entry would be confusing. I use textChanged rather than textEdited so that a text put in by code, such as a completion, counts as a change as well.

The lambda captures the table entry by value, so it holds the widget pointers and does not depend on ui. The connections are made at the end of the constructor, after the fields are filled, like the other connections there. Calling clearMark on an unmarked field is already normal, since clearRefusals gets its whole list at every save. The error line stays when a field is edited, because the reason is worth reading while the entry is being corrected.

One more place has to follow. The list passed to clearRefusals does not include institutionLineEdit. Now that the service's answer can mark the institution, a second save with the same text would start with the old mark still on it, even if the service then complains only about the e-mail. Adding the field to that list makes every save attempt that gets past the search check start from a clean form.

A test should answer the profile update with {"email": "A", "old": "B"} and check that both icons are shown and that the error line holds "B". It should then change the e-mail text and check that only the e-mail icon disappears. A reply with "new" should show the new password's icon, and a failure that names none of the members should leave all four icons hidden with the connection message. For the institution, a refusal followed by a second save that is refused only for the e-mail should leave the institution unmarked.

@@ -5,7 +5,8 @@
  * through isFormComplete, which decides whether Save is enabled. saveButtonClicked checks the
  * entries, copies them to m_formdata and has helperSaveInstructorAccountDetails change the
  * password first and the profile second. m_currentPassword follows each successful password
- * change, since both the check of the typed password and the new log-in depend on it.
+ * change, since both the check of the typed password and the new log-in depend on it. A field that
+ * a check or the service refuses stays marked until its text changes or Save is pressed again.
  */
 #include "cloudui/editinstructoraccount.h"
 
@@ -32,6 +33,7 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -40,13 +42,57 @@
 const QSize builtSize(615, 578);
 const QSize fixedSize(515, 478);
 
+// True when the object has the member with a value other than null. A null key names no member.
+bool holdsMember(const QJsonObject &object, const char *key)
+{
+    if (!key)
+        return false;
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
+
 // Falls back to otherwise when the member is absent or null. A member of another type does not
 // fall back: for {"email": 5} the result is an empty string, because QJsonValue::toString converts
 // strings and nothing else.
 QString memberText(const QJsonObject &object, const char *key, const QString &otherwise)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isUndefined() || value.isNull() ? otherwise : value.toString();
+    return holdsMember(object, key) ? object.value(QLatin1String(key)).toString() : otherwise;
+}
+
+// A field that a save attempt can refuse. icon is null where the form has none for the field.
+// member names the member of an error reply that holds the service's reason, and is null where the
+// dialog reads no such reason.
+struct RefusableField
+{
+    QLineEdit *field;
+    QLabel *icon;
+    const char *member;
+};
+
+// In the order in which the members of an error reply are read: the last one present decides which
+// field has the focus, and "new" comes last because its text goes before the others.
+QVector<RefusableField> refusableFields(const Ui_EditInstructorAccount *ui)
+{
+    return {{ui->institutionLineEdit, nullptr, "institutionId"},
+            {ui->emailLineEdit, ui->emailWarningLabel, "email"},
+            {ui->oldPasswordLineEdit, ui->oldPasswordWarningLabel, "old"},
+            {ui->passwordLineEdit, ui->passwordWarningLabel, "new"},
+            {ui->confirmPasswordLineEdit, ui->confirmPasswordWarningLabel, nullptr}};
+}
+
+// Also gives the field the focus, as CloudForm::markRefused does.
+void markField(const RefusableField &entry)
+{
+    CloudForm::markRefused(entry.field);
+    if (entry.icon)
+        entry.icon->show();
+}
+
+void unmarkField(const RefusableField &entry)
+{
+    CloudForm::clearMark(entry.field);
+    if (entry.icon)
+        entry.icon->hide();
 }
 
 } // namespace
@@ -245,6 +291,10 @@
     connect(m_saveButton, &QPushButton::clicked, this, &EditInstructorAccount::saveButtonClicked);
     connect(ui->forgotPasswordLabel, &QLabel::linkActivated, this,
             &EditInstructorAccount::forgotPasswordClicked);
+    // A mark is about the text that was refused, so it goes with the first change of that field.
+    // The error line stays, so that the reason can be read while the entry is corrected.
+    for (const RefusableField &entry : refusableFields(ui))
+        connect(entry.field, &QLineEdit::textChanged, this, [entry]() { unmarkField(entry); });
     CloudForm::fixSize(this, fixedSize);
 }
 
@@ -420,7 +470,8 @@
     BXDEBUG << "EditInstructorAccount::saveButtonClicked() started...";
     m_saved = false;
     clearRefusals(
-        {ui->emailLineEdit, ui->oldPasswordLineEdit, ui->passwordLineEdit, ui->confirmPasswordLineEdit},
+        {ui->institutionLineEdit, ui->emailLineEdit, ui->oldPasswordLineEdit, ui->passwordLineEdit,
+         ui->confirmPasswordLineEdit},
         {ui->emailWarningLabel, ui->oldPasswordWarningLabel, ui->passwordWarningLabel,
          ui->confirmPasswordWarningLabel});
 
@@ -505,16 +556,20 @@
     // the request that failed. After a failed log-in the profile has already been changed at the
     // service, though the dialog stays open.
     if (err.bErr) {
-        QString message = CloudForm::connectionMessage();
-        if (parseResponse(reply, err)) {
-            message = m_appErrDesc;
-        } else {
-            const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
-            // Each member found replaces the message so far, so the last one present wins:
-            // {"email": "A", "old": "B"} shows "B". With none of them, the connection message
-            // remains.
-            for (const char *member : {"institutionId", "email", "old"})
-                message = memberText(object, member, message);
+        // A text that parseResponse found stands, whatever else the reply holds.
+        const bool described = parseResponse(reply, err);
+        QString message = described ? m_appErrDesc : CloudForm::connectionMessage();
+        const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+        // Each member found marks its field and replaces the message so far, so the last one
+        // present wins: {"email": "A", "old": "B"} marks both fields, shows "B" and leaves the
+        // focus in the current password. With none of them, the connection message remains and no
+        // field is marked.
+        for (const RefusableField &entry : refusableFields(ui)) {
+            if (!holdsMember(object, entry.member))
+                continue;
+            if (!described)
+                message = memberText(object, entry.member, message);
+            markField(entry);
         }
         // The message may quote the service's reply: its length only.
         BXDEBUG << "msg= of" << message.size() << "characters";
